The F2 tests of the product registry run on a list that holds a single product, so they cannot tell a lookup of the selected product from a lookup that always takes the first row. A wrong product there would show a shop another item's branch stock and price without any test failing. Cover a list of two products: pressing F2 on either row must open the branch lookup for a different product, with the figures LOJA 2 holds for that product. Cover both the complete lookup and the simple one. The existing cases keep their checks.

The helper `f2()` shows a `TF_Prod`, expects `DBGrid1` to have exactly one row, selects row 0 and presses F2. What it learns about the opened lookup comes back in an `Aberta`, including the product key and the row of LOJA 2. With one row in the grid, the selected row, the current row and the first row are all the same row. The selection step is therefore exercised but never really tested.

The gap is easy to see with a faulty screen. Suppose the F2 handler ignored the selection and read the key from row 0. With the single product 7 in the list, `f2()` would still return `produto` equal to 7 and every figure would match. The fault would only matter once a user moves down the list, which is what users do all day, and the dialog would then show plausible stock and prices of the wrong item.

I need a list with at least two products and a way to press F2 on a chosen row. I give `f2()` two parameters, the row to select and the number of rows expected, with defaults 0 and 1. The calls without arguments keep selecting row 0 and keep requiring a single row, so the existing cases are as strict as before. Dropping the row count check would be simpler, but that check also proves that the list is loaded before the key is pressed, so I want it in the new cases too, with 2 as its value.

The second product could go into the fixture's common setup, but then every existing case would see two rows, and row 0 might no longer be product 7. I prefer to insert it only where it is needed, in a helper that adds product 9, CORREIA, to the local database and to the branch at `loja(0)`, and then presses F2 on both rows. The local row has quantity 6 and price 30, while the branch row has quantity 3, cost 18, margin 50 and price 27. Because these figures differ, a lookup that read the local row in place of the branch's would fail as well.

The order of the list belongs to the registry screen, probably to its field chooser, and this test should not depend on it. The helper therefore does not claim that row 0 is product 7. It stores the LOJA 2 row under the product key that the lookup reports, and the tests check the resulting map. The limit of this is that a screen which exactly swapped the two rows would still pass. Closing that hole means reading the grid's cells, and so fixing its column layout in this test, which I consider a worse dependency.

With the faulty handler from above, both presses would report the same key, say 7. The map would then hold one entry, so the size check against 2 fails, and the entry for 9 is empty where a full row is expected. With a handler that follows the selection, the two presses report 7 and 9. In the complete lookup the entry for 9 reads LOJA 2, 9, CORREIA, 3, an empty cell, 18,00, 50,00 and 27,00. The price is consistent with the cost and the margin, since 18 plus 50 percent is 27, so the expectation holds whether the margin is read or derived.

Both kinds of lookup deserve the case. `AbreEstoqueFiliais` opens the complete lookup when its silent access check passes and the simple one otherwise, and each dialog receives the product key before it is shown. One test runs with role 1 and expects `TF_ConProdutoFilialComp`. The other calls `balcao(true)` and expects `TF_ConProdutoFilial`, whose row for product 9 ends in 27,00 with no cost or margin. The helper takes the expected class name and checks it on each press, and it names the row in the failure message so that a failure on one row only can be recognised.

Apart from that, only `<map>` has to be included. Each press builds a new `TF_Prod`, so the second row is selected on a freshly loaded list and inherits no selection from the first press. The price is two lookups per test, each of which waits for the branches to answer, and I accept that for a check on which product the user is shown.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +61,14 @@
     int colunas = 0;
     QStringList loja2;  // the row of LOJA 2
   };
-  // Presses F2 on the product list and reads the lookup it opens once every branch answered.
-  Aberta f2() {
+  // Presses F2 on row `linha` of the product list, which must have `linhas` rows, and reads
+  // the lookup it opens once every branch answered.
+  Aberta f2(int linha = 0, int linhas = 1) {
     Aberta a;
     TF_Prod t(conn_);
     t.show();
-    EXPECT_EQ(t.DBGrid1->rowCount(), 1);
-    t.DBGrid1->selectRow(0);
+    EXPECT_EQ(t.DBGrid1->rowCount(), linhas);
+    t.DBGrid1->selectRow(linha);
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<TF_ConProdutoFilialBase*>(w);
@@ -85,6 +87,22 @@
     });
     QTest::keyClick(t.DBGrid1, Qt::Key_F2, Qt::ShiftModifier);  // the tool bar has F2
     return a;
+  }
+
+  // Adds a second product, here and at LOJA 2, and presses F2 on each of the two rows: the
+  // row of LOJA 2 by the product looked up (which product comes first is the list's matter).
+  std::map<qlonglong, QStringList> f2NasDuasLinhas(const std::string& classe) {
+    empresa_->local().execute(
+        "INSERT INTO tproduto (Controle, Produto, Qtd, Custo, Lucro, Venda) VALUES (9, 'CORREIA', 6, 20, 50, 30)");
+    empresa_->loja(0).conn.execute(
+        "INSERT INTO tproduto (Controle, Produto, Qtd, Custo, Lucro, Venda) VALUES (9, 'CORREIA', 3, 18, 50, 27)");
+    std::map<qlonglong, QStringList> loja2;
+    for (int linha = 0; linha < 2; ++linha) {
+      const auto a = f2(linha, 2);
+      EXPECT_EQ(a.classe, classe) << "linha " << linha;
+      loja2[a.produto] = a.loja2;
+    }
+    return loja2;
   }
 
   testing_support::TempDir dir_;
@@ -117,4 +135,20 @@
   EXPECT_TRUE(s_.shownContaining("Acesso negado"));
 }
 
+TEST_F(TeclaFilial, TheCompleteLookupFollowsTheSelectedRow) {
+  PapelLogado = 1;
+  auto loja2 = f2NasDuasLinhas("TF_ConProdutoFilialComp");
+  EXPECT_EQ(loja2.size(), 2u);  // a product of its own for each row
+  EXPECT_EQ(loja2[7], (QStringList{"LOJA 2", "7", "FILTRO", "2", "", "9,00", "60,00", "14,40"}));
+  EXPECT_EQ(loja2[9], (QStringList{"LOJA 2", "9", "CORREIA", "3", "", "18,00", "50,00", "27,00"}));
+}
+
+TEST_F(TeclaFilial, TheSimpleLookupFollowsTheSelectedRow) {
+  balcao(true);
+  auto loja2 = f2NasDuasLinhas("TF_ConProdutoFilial");
+  EXPECT_EQ(loja2.size(), 2u);
+  EXPECT_EQ(loja2[7], (QStringList{"LOJA 2", "7", "FILTRO", "2", "", "14,40"}));
+  EXPECT_EQ(loja2[9], (QStringList{"LOJA 2", "9", "CORREIA", "3", "", "27,00"}));
+}
+
 }  // namespace
